The Output cases check only a few easy numbers: an eight-digit hex value, one decimal padded to width ten, and a few without padding. Wide padding, the largest and smallest 64-bit values, and hex digit counts that are odd, zero, negative or above sixteen go unchecked. The small-buffer case also relies on a text of 100000 characters instead of a small buffer. Please cover these limits, with padded decimals still compared against printf and the numbers written through a buffer of a few dozen bytes. Every listing prints through these writers, so a slip at a limit would damage them quietly.

The digit writers in common::Output do not go through printf; they format straight into the buffer. That makes their limits worth testing, because each writer chooses its path from the width, the digit count or the room left. The present comparison uses "%08x %10u %d %u", with the values 0xABCDEF12, 42, -7 and 0. Those inputs stay on the easy path: the hex count is even, the widest padding is eight blanks, and the negative number has no width.

The header shows where the other paths begin. dec hands over to padded_in_pieces when width minus length exceeds kShortPadding, which is 32. sdec writes its own blanks and minus sign for negative numbers, and blanks has its own switch at the same 32. hex cuts a count above 16 down to 16 and writes nothing for zero or less, while write_hex finishes an odd count with a single digit. An off-by-one in any of these places could leave the present expectation satisfied.

The buffer is the second gap. LongTextsPassThroughASmallBuffer sends 100000 characters twice through test_support::capture, which writes to a temporary file, probably with the default capacity of 65536 bytes. The text is larger than that, so draining does happen, but the buffer is hardly small, and the case contains no numbers. The short digit line fits into such a buffer many times over, so a number that arrives when the buffer is nearly full is not exercised.

Output already has a constructor that collects into a std::string with a chosen capacity, so I can get a truly small buffer without touching the capture helper. I want a local collect helper that builds such an Output, runs the body, checks that flush succeeds and returns the text. I prefer this to printing ever longer texts through capture, because short inputs then reach the drain and a failure message stays readable. The long-text case should keep its capture check and run the same body through collect as well, so the file path remains covered.

The capacity needs some care. The largest request among the inline writers is in dec, which asks for kShortPadding + 20 bytes, that is 52; hex asks for 16 and sdec for 21. A buffer below 52 bytes would test a request larger than the whole buffer, and I do not want to assert what happens then. With 64 bytes each request fits, yet a few numbers are enough to force a drain. I rely on make_room emptying the buffer when space runs short, which its use in room implies.

For decimals, printf is the right reference, since the header promises the same result as "%*u" and the existing case already compares that way. I use "%*llu" and "%*lld" with casts, so the full 64-bit range is formatted portably. The widths have to straddle the switch for different lengths. A one-digit unsigned value gets 32 blanks at width 33 and 33 blanks at width 34. For -1 the same step lies between 34 and 35, and for the 20-character extremes it lies between 52 and 53. The smallest signed value also matters because its magnitude does not fit in a signed 64-bit integer.

Take sdec(-1, 35) as an example. The present line only prints -7 without a width, so the blanks call inside sdec is never reached there. In the new case the call needs 33 blanks, one more than the short store handles, and the expected text is those 33 blanks followed by "-1". The run at width 0 also reaches the buffer limit: 0, 9, 10, 9999 and 10000 with their separators take 18 bytes, which leaves 46, so the following dec call for the largest unsigned value has to make room first.

Hex needs a literal expectation instead of printf, because "%0*x" never cuts a value down, whereas hex keeps only the low digits. For 0x0123456789ABCDEF, a count of 3 gives "def", 15 gives "123456789abcdef", and 16 and 17 both give the full value with its leading zero. Counts of -1 and 0 give an empty text. The present hex call passes 8 digits for a value of exactly 8 digits, so it can show neither the truncation nor the cap.

A separator after every number keeps the boundaries visible, so a blank that moved from one number to the next would still cause a mismatch. The expected decimal string grows in the same loop that writes the numbers, which keeps the two orders identical. The opening comment says that each case prints through capture, and that stops being true, so it has to mention collect too. The fixed-width integers and numeric limits should come from their own standard headers instead of arriving through other includes.

@@ -1,12 +1,16 @@
 /*
  * Checks the text that the code-name, bit-name and hex-dump printers and the digit writers send to
- * an Output. Each case prints inside a lambda given to test_support::capture, which hands back the
- * printed text for comparison. The name cases share kCauses, whose repeated and zero codes
+ * an Output. Each case prints inside a lambda given to test_support::capture or to collect, which
+ * hand back the printed text for comparison; collect prints through a buffer small enough to fill
+ * up within a case. The name cases share kCauses, whose repeated and zero codes
  * separate an exact lookup from a mask test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "common/code_table.hpp"
@@ -19,6 +23,22 @@
 // other way round.
 constexpr common::CodeName kCauses[] = {
     {0x80, "stop"}, {0x40, "off"}, {0x00, "never"}, {0x80, "again"}};
+
+// The digit writers ask for at most 52 bytes of room at once (32 blanks and a 20-digit number), so
+// each request fits this buffer, but a few numbers fill it.
+constexpr std::size_t kSmallBuffer = 64;
+
+// Like test_support::capture, but the Output collects in memory through kSmallBuffer bytes.
+template <typename Body>
+std::string collect(const Body& body) {
+  std::string sink;
+  {
+    common::Output o(sink, kSmallBuffer);
+    body(o);
+    EXPECT_TRUE(o.flush());
+  }
+  return sink;
+}
 
 }  // namespace
 
@@ -58,6 +78,16 @@
             "");
 }
 
+TEST(Output, HexWritesTheLowDigitsSixteenAtMost) {
+  const std::string text = collect([](common::Output& o) {
+    for (const int digits : {-1, 0, 1, 2, 3, 15, 16, 17}) {
+      o.hex(0x0123456789ABCDEF, digits);
+      o.put('|');
+    }
+  });
+  EXPECT_EQ(text, "||f|ef|def|123456789abcdef|0123456789abcdef|0123456789abcdef|");
+}
+
 TEST(Output, DigitWritersMatchPrintf) {
   const std::string text = test_support::capture([](common::Output& o) {
     o.hex(0xABCDEF12, 8);
@@ -74,11 +104,38 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(Output, PaddedDecimalsMatchPrintf) {
+  // 33/34, 34/35 and 52/53 lie on either side of kShortPadding blanks for some value below.
+  constexpr int kWidths[] = {0, 1, 2, 20, 33, 34, 35, 52, 53, 100};
+  constexpr std::uint64_t kUnsigned[] = {0, 9, 10, 9999, 10000, std::numeric_limits<std::uint64_t>::max()};
+  constexpr std::int64_t kSigned[] = {std::numeric_limits<std::int64_t>::min(), -10, -1, 7};
+  std::string expected;
+  char number[128];
+  const std::string text = collect([&](common::Output& o) {
+    for (const int width : kWidths) {
+      for (const std::uint64_t v : kUnsigned) {
+        o.dec(v, width);
+        o.put('|');
+        std::snprintf(number, sizeof number, "%*llu|", width, static_cast<unsigned long long>(v));
+        expected += number;
+      }
+      for (const std::int64_t v : kSigned) {
+        o.sdec(v, width);
+        o.put('|');
+        std::snprintf(number, sizeof number, "%*lld|", width, static_cast<long long>(v));
+        expected += number;
+      }
+    }
+  });
+  EXPECT_EQ(text, expected);
+}
+
 TEST(Output, LongTextsPassThroughASmallBuffer) {
   const std::string big(100000, 'z');
-  const std::string text = test_support::capture([&](common::Output& o) {
+  const auto body = [&](common::Output& o) {
     o.put(big);
     o.printf("%s", big.c_str());
-  });
-  EXPECT_EQ(text, big + big);
+  };
+  EXPECT_EQ(test_support::capture(body), big + big);
+  EXPECT_EQ(collect(body), big + big);
 }
